The tests for FileReplacement check two things after a replacement: what "file" contains, and that nothing else is in the folder. These are separate assertions, repeated from test to test, and in places one of them is missing. The run in which no step fails never has its contents checked, nor does the replacement that clears up after a killed child. The individual XReplaceFile outcomes say nothing about extra files. Make both facts one check in these places and in the out-of-memory test, with a failure message that names whatever was left behind. No existing check may be weakened.

A replacement has one promise that these tests keep returning to: afterwards the folder holds "file" alone, with either the old or the new contents. The present code states this as two assertions, one comparing folder.Names() with a set that contains only "file", the other comparing folder.ReadFile("file") with a string. Because they are independent, each test has to remember both, and some remember only one. That makes this more than a matter of repeated lines.

The loop that fails step after step shows the problem best. It checks the names right after the attempt, but it checks the contents only at the bottom of the body, after the branch for thrown == kNothingThrown. That branch breaks when step is empty, so the final run, in which nothing was made to fail, leaves the loop before its contents are compared. A Replace that returned normally and left "old" in place would pass that run here.

The other two gaps are smaller. After the killed child, the ordinary Replace is checked for the names but not for having written "new". In the XReplaceFile test, the outcome lambda pairs the cause with the contents only. A temporary file left by one of those cases goes unnoticed at that point, and a later replacement may well clear it, since FileReplacement is meant to remove what ended processes left.

I want one function that gives both facts as one string: the contents of "file", followed by " and " and the name for each other entry in the folder. Suppose an XReplaceFile case keeps "old" but leaves .tevtools-7-1.tmp. Today outcome yields "old" as its second member and the comparison passes. With the new function it yields "old and .tevtools-7-1.tmp", so the comparison fails and the message already names the leftover. With nothing left over, the result is plainly "old", as today.

A helper that contains the two EXPECT_EQ calls would be the more obvious choice, but gtest would then report the line inside the helper, and it could not be used inside the pair that outcome returns. Returning a value keeps the assertion at the call site and fits both uses. FilesBeneath from TempFolder.h already maps names to contents, but it skips directories, so it would be a slightly weaker check than Names. I therefore build on Names and ReadFile.

In the step loop I compute isNew directly after SCOPED_TRACE and compare the contents there, before anything can leave the loop. The rule itself stays: the new contents are expected if nothing was thrown or if the failed step is "sync folder", because the folder's flush comes after the rename. For the last run, thrown is kNothingThrown and step is empty, so isNew is true and "new" is now required. For a failure at "sync folder", the expectation is "new" as before, and for one at "rename" it remains "old". Once the contents check has moved up, nothing follows the branch any more, so I can turn it into an early continue and drop a level of nesting. The bound of 7, the condition on "close" and the break stay as they are.

One edge case changes how a failure looks. If "file" itself is missing, ReadFile throws, so the test ends with that exception and its path instead of a mismatch of names. It still fails, and the message is clear enough. Descriptors remain a separate assertion in the two failure tests, because they belong to the process and not to the folder. Reading the file first does not disturb that count, since the stream in ReadFile is closed when it returns.

The stricter expectations rest on behaviour that FileReplacement documents: its destructor removes what was not committed, and a successful Commit makes the new contents the file's. The XReplaceFile cases probably all go through that class, so checking the folder after each of them should hold. I leave the names check at the end of that test in place, because the disk-space loop does not use outcome and still needs it.

@@ -34,6 +34,19 @@
     FileReplacement replacement(path.c_str(), naming);
     replacement.Begin().Write("new", 3);
     replacement.Commit();
+}
+
+// What "file" contains, if it is alone in the folder. The name of anything else there is appended,
+// so that a comparison with the contents fails and its message tells what was left behind.
+std::string ContentsOfOnlyFile(const TempFolder& folder)
+{
+    std::string contents = folder.ReadFile("file");
+    for (const std::string& name : folder.Names())
+    {
+        if (name != "file")
+            contents += " and " + name;
+    }
+    return contents;
 }
 
 TEST(FileReplacement, ReachesTheDiskBeforeItTakesThePlace)
@@ -84,20 +97,18 @@
             const int thrown = Thrown([&] { Replace(path, naming); });
             const std::string step = files.FailedStep();
             SCOPED_TRACE(step);
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
-            EXPECT_EQ(OpenDescriptors(), descriptors);
-            if (thrown == kNothingThrown)
-            {
-                // Without an exception, either no step failed, which ends the loop, or only a
-                // close failed; both can happen only after the first seven steps.
-                EXPECT_GT(n, 7U);
-                EXPECT_TRUE(step.empty() || step == "close") << "but that of the folder";
-                if (step.empty())
-                    break;
-            }
             // The folder's flush is the one step behind the rename.
             const bool isNew = thrown == kNothingThrown || step == "sync folder";
-            EXPECT_EQ(folder.ReadFile("file"), isNew ? "new" : "old");
+            EXPECT_EQ(ContentsOfOnlyFile(folder), isNew ? "new" : "old");
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            if (thrown != kNothingThrown)
+                continue;
+            // Without an exception, either no step failed, which ends the loop, or only a close
+            // failed; both can happen only after the first seven steps.
+            EXPECT_GT(n, 7U);
+            EXPECT_TRUE(step.empty() || step == "close") << "but that of the folder";
+            if (step.empty())
+                break;
         }
     }
 }
@@ -116,8 +127,7 @@
             // Run tells whether Replace ended without a failed allocation; only then is the new
             // contents expected.
             const bool isReplaced = failing.Run([&] { Replace(path, naming); });
-            EXPECT_EQ(folder.ReadFile("file"), isReplaced ? "new" : "old");
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+            EXPECT_EQ(ContentsOfOnlyFile(folder), isReplaced ? "new" : "old");
             EXPECT_EQ(OpenDescriptors(), descriptors);
         });
         EXPECT_GT(allocations, 2U);
@@ -242,11 +252,10 @@
     EXPECT_EQ(folder.Names().size(), 2U) << "with the temporary file";
     // An ordinary replacement clears the file that the killed child left.
     Replace(path, TemporaryName::Own);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+    EXPECT_EQ(ContentsOfOnlyFile(folder), "new");
     folder.WriteFile("file", "old");
     EXPECT_EQ(replace(false), 0);
-    EXPECT_EQ(folder.ReadFile("file"), "new");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+    EXPECT_EQ(ContentsOfOnlyFile(folder), "new");
 }
 
 TEST(FileReplacement, AThreadThatIsAskedToEndWaitsShortly)
@@ -291,7 +300,7 @@
         folder.WriteFile("file", "old");
         return Thrown([&] { XReplaceFile(path, write); });
     };
-    const auto outcome = [&](int cause) { return std::pair(cause, folder.ReadFile("file")); };
+    const auto outcome = [&](int cause) { return std::pair(cause, ContentsOfOnlyFile(folder)); };
     using Outcome = std::pair<int, std::string>;
     const auto write = [](CXFile& file) { file.Write("new", 3); };
 
